Several surround tests pass even when the rule they describe is broken. Switching CH 2's divergence LINK on is never checked, and the front-to-rear direction of CH 1's link is not exercised. Six of the seven zero sends expected in mode 1 may just be untouched bytes. The position tests never read back the written channel, never play a pattern back from the partner, and never try the link off. At divergence 50, equal gains of 1 at +41 and +42 would pass. The tests should fail when any of these behaviours breaks, with the simulation itself unchanged.

I start with the linked divergence test, because its gap is the plainest. It puts 70 straight into byte 688 of the image and never looks at that byte again. It then clears CH 2's link bit, sends LINK on for CH 2, and goes on without reading the result. The comment on that write says that CH 2's front is copied to its rear, but nothing would fail if the copy did not happen.

The only later check on CH 2 comes after 30 is placed in byte 694 and LINK on is sent a second time. By then the bit is already set, so the check covers the repeated LINK on and not the change from off to on. A rule that copied only on the repeat would pass. The front also has no chosen value before the first LINK on, so even a check there would probably compare two equal bytes of a fresh image.

The stray 70 points to the missing half of the CH 1 case. The test writes 40 to the rear byte 689 and sees the front at 688 follow, and its comment concludes that the link works in both directions. Only rear to front is exercised, though. An assignment through Scene() runs no rule, so the 70 cannot show the other direction. Sending 70 to 688 as a message and expecting 70 at both 688 and 689 does show it.

For CH 2 I want the two bytes to differ before LINK on. With the bit cleared, I place 5 in the rear and write 25 to the front by message: the rear must still be 5. Then I write 15 to the rear, and the front must still be 25. LINK on must now turn that rear 15 into 25. Under the present lines the same LINK on could leave the rear at any value without a failure. The existing step with 30 stays as it is, since it guards the case where the bit is already set.

The mode 1 position test has a quieter form of the same weakness. It sets one send, the byte at 3012 + 16, to 50, so that the answered zeros cannot be the initial state of the image. The answer holds seven values, however, so that argument covers only the first of them. If a rule cleared only the first send and echoed the rest, the answer would still be seven zeros.

Setting all seven sends to 50 makes each answered zero mean something: the same faulty rule would now answer 0 followed by six values of 50. I leave the eighth send alone. The test states only that the eighth is missing from the answer, and I have no basis there for saying what its byte should hold afterwards.

The partner position table checks only the bytes of the partner. It never confirms that the written channel keeps its own x and y, so a rule that also transformed the source record would go unnoticed. Reading back both bytes at the written address closes that gap and rests on nothing more than a data write storing its data.

The table's comment also says that the two forms of pattern 6 undo each other, which is a property I can test directly. For pattern 6, writing (10, -20) to CH 1 gives CH 2 (-20, -10). Writing (-20, -10) to CH 2 must then give CH 1 (10, -20), because the CH 2 form is (-y, x). The same return trip holds for pattern 3, which swaps, and pattern 5, which negates both values. It therefore exercises each of those patterns from the other side too, without a second table.

The return trip needs care, or it would prove nothing. After the first write the source already holds x and y, so the second write could do nothing at all and the comparison would still succeed. I therefore clear both positions directly in the image before writing back. Clearing the partner as well means that the second message really changes the bytes it names, so the test does not depend on how a write of identical values is treated. The link byte is left untouched.

The rows all run with the link on, so a rule that ignored bit 0 and looked only at the pattern would pass every one of them. I prefer a separate test for the link off to another column in the table, since px and py would have no meaning there. It keeps patterns 3, 5 and 6 in the top bits with bit 0 clear, writes (10, -20) to each side in turn, and expects the partner to keep (33, 44). None of the three patterns produces those values from the written pair, so an unwanted transfer would show.

The pan law check is a smaller matter of tolerance. The comment says that the far side first reaches 0 at +42 for divergence 50, but the table compares with a tolerance of 1 and the separate check asks only that the gain at +41 is above 0. Gains of 1 at both positions would satisfy both checks. Asking that the gain at +41 is also greater than the one at +42 excludes that flat end. I do not tighten the table to exact equality, because its tolerance serves rounded values in the other rows.

All the existing checks remain, and the additions use only the message builders and image access that these tests already work with. The one dropped line is the direct assignment of 70, which a message carrying the same value replaces. The expected values follow from the rules stated in the tests' own comments and from the meaning of a link that is off, so I expect the simulation to meet them as it stands. Running the suite still has to confirm that, above all for the cases with the link off.

@@ -32,8 +32,10 @@
       EXPECT_NEAR(SurroundCentreGain(c.d, c.p), c.centre, 1) << c.d << " " << c.p;
     }
   }
-  // The far side's gain first reaches 0 at +42 for divergence 50.
+  // The far side's gain first reaches 0 at +42 for divergence 50. The table above lets the gain at
+  // +42 be off by 1, so the one at +41 must also lie above it.
   EXPECT_GT(SurroundPanGain(50, 41), 0);
+  EXPECT_GT(SurroundPanGain(50, 41), SurroundPanGain(50, 42));
 }
 
 TEST(SurroundPanning, GainsMapToTheLevelBelow) {
@@ -68,6 +70,8 @@
     // x and y are written; px and py are what the partner must get. Pattern 3 swaps the two and
     // pattern 5 negates both. Pattern 6 depends on the side written: CH 1 gives (y, -x) and CH 2
     // gives (-y, x), so each undoes the other.
+    // Each row also runs backwards: px and py written to the partner must give x and y on the side
+    // written first.
     int8_t x, y, px, py;
   } cases[] = {{3, 0, 10, -20, -20, 10}, {6, 1, 10, -20, 20, 10}, {6, 0, 10, -20, -20, -10}, {5, 0, 7, 9, -7, -9}};
   for (const auto& c : cases) {
@@ -83,18 +87,52 @@
     const uint16_t partner = static_cast<uint16_t>(4188 + 4 * (c.written ^ 1));
     EXPECT_EQ(static_cast<int8_t>(scene[partner]), c.px) << c.pattern << " " << c.written;
     EXPECT_EQ(static_cast<int8_t>(scene[partner + 1]), c.py) << c.pattern << " " << c.written;
+    // The side written keeps what was sent to it.
+    EXPECT_EQ(static_cast<int8_t>(scene[at]), c.x) << c.pattern << " " << c.written;
+    EXPECT_EQ(static_cast<int8_t>(scene[at + 1]), c.y) << c.pattern << " " << c.written;
+    // Both positions are cleared directly in the image, where no rule runs. Without this the first
+    // write's x and y would still be there and the way back would prove nothing.
+    for (const uint16_t record : {at, partner}) {
+      scene[record] = 0;
+      scene[record + 1] = 0;
+    }
+    VirtualCmuReceiveScene(
+        fresh, DataWrite(AREA_SCENE, partner, {static_cast<uint8_t>(c.px), static_cast<uint8_t>(c.py)}).data());
+    EXPECT_EQ(static_cast<int8_t>(scene[at]), c.x) << "back " << c.pattern << " " << c.written;
+    EXPECT_EQ(static_cast<int8_t>(scene[at + 1]), c.y) << "back " << c.pattern << " " << c.written;
   }
 }
 
 TEST_F(SurroundRecord, PositionInModeOneAnswersSevenZeroSends) {
   Scene()[2347] = 1;
-  // A nonzero send, so that the zeros answered below cannot be just the image's initial state.
-  Scene()[3012 + 16] = 50;
+  // Seven nonzero sends, so that none of the zeros answered below can be just the image's initial
+  // state.
+  for (int send = 0; send < 7; ++send) Scene()[3012 + 16 + send] = 50;
   WriteScene(DataWrite(AREA_SCENE, 4188, {20}));
   ASSERT_EQ(host.sent.size(), 2u);
   EXPECT_EQ(LinkAddress(host.sent[1].data()), 3012 + 16);
   // Seven values, not eight: the eighth send is left out of the answer.
   EXPECT_EQ(Data(host.sent[1]), Bytes(7, 0));
+}
+
+TEST_F(SurroundRecord, PositionWithLinkOffMovesAlone) {
+  for (const int pattern : {3, 5, 6}) {
+    for (const int written : {0, 1}) {
+      VirtualCmu& fresh = FreshCmu();
+      SimImage scene = fresh.engines[0].setA.Scene();
+      scene[4188 + 3] = static_cast<uint8_t>(pattern << 5);   // link off, pattern still set
+      const uint16_t at = static_cast<uint16_t>(4188 + 4 * written);
+      const uint16_t partner = static_cast<uint16_t>(4188 + 4 * (written ^ 1));
+      // No pattern makes these values out of (10, -20).
+      scene[partner] = 33;
+      scene[partner + 1] = 44;
+      VirtualCmuReceiveScene(fresh, DataWrite(AREA_SCENE, at, {10, static_cast<uint8_t>(-20)}).data());
+      EXPECT_EQ(static_cast<int8_t>(scene[at]), 10) << pattern << " " << written;
+      EXPECT_EQ(static_cast<int8_t>(scene[at + 1]), -20) << pattern << " " << written;
+      EXPECT_EQ(scene[partner], 33) << pattern << " " << written;
+      EXPECT_EQ(scene[partner + 1], 44) << pattern << " " << written;
+    }
+  }
 }
 
 TEST_F(SurroundRecord, LinkedDivergenceMovesFrontAndRearTogether) {
@@ -104,9 +142,21 @@
   WriteScene(DataWrite(AREA_SCENE, 689, {40}));   // CH 1 rear divergence
   EXPECT_EQ(Scene(688), 40);
   EXPECT_EQ(Scene(689), 40);
-  Scene()[688] = 70;
+  WriteScene(DataWrite(AREA_SCENE, 688, {70}));   // CH 1 front divergence
+  EXPECT_EQ(Scene(688), 70);
+  EXPECT_EQ(Scene(689), 70);
+  // With CH 2's LINK off each side moves alone, which leaves the two different for the LINK on.
   SetBit(Scene(), 832, 1, false);
+  Scene()[695] = 5;
+  WriteScene(DataWrite(AREA_SCENE, 694, {25}));   // CH 2 front divergence
+  EXPECT_EQ(Scene(694), 25);
+  EXPECT_EQ(Scene(695), 5);
+  WriteScene(DataWrite(AREA_SCENE, 695, {15}));   // CH 2 rear divergence
+  EXPECT_EQ(Scene(694), 25);
+  EXPECT_EQ(Scene(695), 15);
   WriteScene(BitWrite(AREA_SCENE, 832, 1, 1));   // CH 2's LINK on copies its front to its rear
+  EXPECT_EQ(Scene(694), 25);
+  EXPECT_EQ(Scene(695), 25);
   // Set directly in the image, so no rule runs and the rear does not follow yet. The next LINK on
   // finds the bit already set and must still copy 30 to the rear.
   Scene()[694] = 30;
